Public keys often arrive with the modulus copied straight out of a DER INTEGER, where a modulus whose top bit is set carries one extra zero byte in front. `hwrsa_encrypt` and `hwrsa_verify` count that byte as part of the modulus, so a 2048-bit key shows up as 257 bytes and cannot be used. Please accept this form for 1024, 2048, 3072 and 4096-bit moduli and treat it exactly like the bare modulus. The ciphertext size and the plaintext limit should then follow the bare length. A modulus already passed at its bare length must behave as before.

Both functions take `n_in` as the raw modulus and use its size as the modulus length everywhere. DER stores integers as signed numbers, so a positive number whose top bit is set gets a zero byte in front. An RSA modulus of full length has its top bit set, which means a caller who copies the INTEGER contents passes 129, 257, 385 or 513 bytes instead of 128, 256, 384 or 512. The public-key engine takes just those four bare lengths, so the extra byte makes a good key unusable.

The failure surfaces in a different place depending on the call. In `hwrsa_encrypt`, a 257-byte `n_in` with a 256-byte `ct_out` passes `modulus_len_valid`, and then `ct_out.size == n_in.size` compares 256 with 257 and logs the message about the ciphertext buffer, which points the caller at the wrong argument. In `hwrsa_verify`, the same modulus passes the length check and goes to the crypto call as 257 bytes, which probably comes back as -8 because the engine has no such length. A 513-byte modulus stops earlier, since `modulus_len_valid` requires `n_in.size <= kMaxModulusLen`.

I want to normalise the argument once, at the top of each function, and let the existing checks work on the result. A small helper, `without_sign_byte`, returns an `hwrsa_arg` that points one byte further and is one byte shorter when the DER form is recognised, and otherwise returns the argument as it came. Raising `kMaxModulusLen` to 513 would be the shorter route, but it would let any 513-byte value through and would leave the ciphertext comparison and the plaintext limit off by one. Since `hwrsa_arg` is just a pointer and a size, no bytes are copied and the caller's argument stays untouched.

The recognition has to be strict. A modulus of exactly 256 bytes that happens to start with a zero byte goes to the crypto call whole today, and stripping it would turn it into 255 bytes. So the helper acts only when the size is one above a multiple of 128, above `kMinModulusLen` and at most `kMaxModulusLen + 1`. It also requires the first byte to be zero and the top bit of the second byte to be set, because that is the only case in which DER adds the zero. A 257-byte buffer of zeros therefore stays at 257 bytes. An absent argument is returned before any byte is read, so the check for a missing `n_in` still sees it as absent.

Take a modulus of 257 bytes beginning 00 C3, a 190-byte plaintext and a 256-byte `ct_out`. Under the present lines the plaintext limit is 257 - 66 = 191, so the plaintext passes, and the call then returns `ERR_INVALID_ARGS` at the ciphertext comparison. Under the new lines `n.size` is 256, the limit is 190, the plaintext just fits, the ciphertext size matches, and the crypto call receives the 256 bytes starting at C3. For `hwrsa_verify`, a 513-byte modulus beginning 00 C3 is refused by the length check today, while afterwards 512 bytes reach the crypto call together with the signature as given.

One consequence is visible to callers: with the DER form, `ct_out` must have the bare length. A 257-byte `ct_out` next to a 257-byte DER modulus satisfies the comparison today, but afterwards it fails there with -8. That is right, because the ciphertext is as long as the modulus itself. The OAEP call documents a ceiling of 384 bytes, so a 513-byte modulus on the encrypt side still ends in that call's -8, just as the bare 512-byte one does.

Tests should pin that both forms of one key give the same verification result, and that encryption with the DER form fills a ciphertext of the bare length. They should also cover a plaintext one byte over the bare limit, a 257-byte modulus whose first byte is not zero, one whose second byte has its top bit clear, and a 256-byte modulus starting with zero. Whether the request reader lets a 513-byte argument through still has to be checked.

@@ -22,6 +22,24 @@
 // A macro so that the log carries the line of the check that failed.
 #define HWRSA_CHECK(ok, message) check((ok), __LINE__, message)
 
+// Gives the modulus without the zero byte that a DER INTEGER puts before a number whose top bit is
+// set. The byte is dropped only when a length that the engine takes is left: 128, 256, 384 or 512
+// bytes. Any other argument comes back as it is, an absent one included, and so does a modulus that
+// already has such a length, even if it starts with a zero byte.
+hwrsa_arg without_sign_byte(const hwrsa_arg& n_in) {
+  constexpr uint64_t kModulusLenStep = 128;
+  if (!n_in.present() || n_in.size <= kMinModulusLen || n_in.size > kMaxModulusLen + 1 ||
+      n_in.size % kModulusLenStep != 1)
+    return n_in;
+  // Without a set top bit in the next byte, DER has no reason for the zero byte.
+  if (n_in.data[0] != 0 || (n_in.data[1] & 0x80) == 0) return n_in;
+
+  hwrsa_arg n;
+  n.data = n_in.data + 1;
+  n.size = n_in.size - 1;
+  return n;
+}
+
 bool modulus_len_valid(const hwrsa_arg& n_in) {
   return HWRSA_CHECK(n_in.size >= kMinModulusLen && n_in.size <= kMaxModulusLen,
                      "Public Modulus n length is invalid\n");
@@ -30,34 +48,38 @@
 }  // namespace
 
 int32_t hwrsa_encrypt(uint32_t e, const hwrsa_arg& pt_in, const hwrsa_arg& n_in, const hwrsa_arg& ct_out) {
+  // The plaintext limit and the ciphertext size follow the bare modulus, not its DER form.
+  const hwrsa_arg n = without_sign_byte(n_in);
+
   // The chain stops at the first failure, so one message is logged. The modulus length must be
   // checked before the plaintext limit: with at least 128 bytes the subtraction cannot wrap. A
   // 128-byte modulus allows 62 bytes of plaintext, a 512-byte one 446.
   if (!HWRSA_CHECK(pt_in.present(), "pt_in argument is missing\n") ||
       !HWRSA_CHECK(n_in.present(), "n_in argument is missing\n") ||
       !HWRSA_CHECK(e != 0, "e_in argument is zero\n") ||
-      !HWRSA_CHECK(ct_out.present(), "ct_out argument is missing\n") || !modulus_len_valid(n_in) ||
-      !HWRSA_CHECK(pt_in.size <= n_in.size - kOaepOverhead,
+      !HWRSA_CHECK(ct_out.present(), "ct_out argument is missing\n") || !modulus_len_valid(n) ||
+      !HWRSA_CHECK(pt_in.size <= n.size - kOaepOverhead,
                    "Plaintext too long to be accurately covered by encryption\n") ||
-      !HWRSA_CHECK(ct_out.size == n_in.size, "Ciphertext buffer not large enough to hold result.\n"))
+      !HWRSA_CHECK(ct_out.size == n.size, "Ciphertext buffer not large enough to hold result.\n"))
     return ERR_INVALID_ARGS;
 
-  int32_t rc =
-      crypto_rsaes_oaep_enc_sha256(e, n_in.data, n_in.size, pt_in.data, pt_in.size, ct_out.data, n_in.size);
+  int32_t rc = crypto_rsaes_oaep_enc_sha256(e, n.data, n.size, pt_in.data, pt_in.size, ct_out.data, n.size);
   if (rc != NO_ERROR) HALDEN_LOG("encrypt failed: %d\n", rc);
   return rc;
 }
 
 int32_t hwrsa_verify(uint32_t e, const hwrsa_arg& n_in, const hwrsa_arg& hash_in, const hwrsa_arg& sign_in) {
+  const hwrsa_arg n = without_sign_byte(n_in);
+
   // Only the modulus length is checked here; the sizes of the hash and the signature go to the
   // crypto call as given, and its status is returned unchanged.
   if (!HWRSA_CHECK(n_in.present(), "n_in argument is missing\n") ||
       !HWRSA_CHECK(e != 0, "e_in argument is zero\n") ||
       !HWRSA_CHECK(hash_in.present(), "hash_in argument is missing\n") ||
-      !HWRSA_CHECK(sign_in.present(), "sign_in argument is missing\n") || !modulus_len_valid(n_in))
+      !HWRSA_CHECK(sign_in.present(), "sign_in argument is missing\n") || !modulus_len_valid(n))
     return ERR_INVALID_ARGS;
 
-  int32_t rc = crypto_rsassa_pkcs1_v1_5_verify_sha256(e, n_in.data, n_in.size, sign_in.data, sign_in.size,
+  int32_t rc = crypto_rsassa_pkcs1_v1_5_verify_sha256(e, n.data, n.size, sign_in.data, sign_in.size,
                                                       hash_in.data, hash_in.size);
   if (rc != NO_ERROR) HALDEN_LOG("crypto_rsassa_pkcs1_v1_5_verify_sha256 failed %d\n", rc);
   return rc;
